The tests for the analysis texts leave gaps where a regression would pass unnoticed. No case gives goal planning both a business map and required outputs, so their order is unchecked. Histories of two and five messages, a map of several paragraphs and an output with just an aspect, a shape or dimensions are untested too. Mentions of a language are counted for one language per prompt, so a hard-coded name could pass. Skill planning needs checks for blank values, its unused language and its fixed prompt. Please cover these cases against today's behaviour, keeping the existing checks.

The purpose of these tests is to fix the exact words that reach the model, so a gap here matters more than it would in a looser suite. A changed prompt still compiles and still gets an answer, only a worse one. I therefore look for mistakes that the present expectations would accept, and I add cases for those. The program's behaviour stays as it is, and each new expectation has to hold for it today.

The clearest gap is in the prompt table. Each row holds one filled prompt, the name it was filled with and an exact count of that name. The goal planning row fills in "English" and expects one mention. If someone replaces the language slot with the literal word English, the count is still 1 and no slot name is left over in the text. The row passes, although every user now gets an English goal summary.

A second row per prompt, with the other language and the same count, would catch that mistake, but it would say nothing about the rest of the text. I prefer a stronger statement: two fillings of one prompt differ in the name and nowhere else. Each row then carries a second filling and its name, and the loop swaps the first name for the second and compares the whole strings. A branch that changes a sentence for one language fails as well.

With values, the hard-coded goal prompt works out like this. The present row looks for "English", finds it once and passes. Under the new check, the swap turns that one word into "Spanish", while goal_planning_prompt("Spanish") still says English, so the two strings differ and the row fails. With the slot intact, both sides say Spanish in the same place and are equal.

The swap is only sound if the first name occurs in the slots and nowhere else, because a fixed mention would be swapped too. The counts support this: the headers promise three language places for answer review and for expansion, and eight language places and one dialect place for the definitions, which are exactly the numbers in the rows. This is also why the swap starts from the name that the row already counts, so "Spanish" stays the starting point for answer review and expansion.

The dialect row gets the same treatment, from "SQL Server" to "PostgreSQL", with the language held at "English". That keeps the two slots apart: one definitions row varies the language and the other varies the dialect. If a change tied some wording to one particular dialect, the comparison would expose it, whereas the present count of one would not.

std::string has no member that replaces every match in a string, so a small helper is needed next to the counting one. After each replacement, the search has to resume past the text just written. Otherwise a replacement that contains the searched name would be found again and the loop would not end. An empty name is no valid input for it, the same restriction that the counting helper has.

For the goal plan text, I want more histories. The rule is that the first message and the last three are kept. Five messages are the smallest history that loses one: "one" to "five" should give one, three, four and five, with "two" dropped. Two messages test the other side, because the first message is then also among the last three. An implementation that writes the first and then appends the last three would repeat "one", and the exact comparison would reject that.

The map needs a case with inner structure. A map of two paragraphs separated by a blank line, with a space before it and a line break after it, should lose only the outer whitespace. The expected text holds the request line, a blank line, both paragraphs with their own blank line between them, and then the closing instruction. Code that collapsed blank lines or kept only the first paragraph would fail here, while a map of one word would not reveal it.

For required outputs, I give three outputs one detail each: an aspect, an evidence shape and a dimension. The expected endings are [aspect=level], [shape=series] and [dimensions=month]. If the brackets depended by mistake on the aspect being present, the second and third outputs would lose theirs. Short brackets also show that no separating space is left over where the other parts are absent.

The map and the required outputs also need to meet in one request. The header of goal planning states the order: the thread, the labels, the map, the outputs and the closing instruction. It does not say how the map and the outputs are separated, and I do not want to fix a separator that I can only guess. So this gets its own test, which searches for each block after the end of the previous one.

That test also requires each block to occur exactly once and the last block to end the text. The search alone would accept a map written twice, or something appended after the closing instruction. With these conditions, swapping the map and the outputs makes the search for the outputs fail, and the trace names the block that is missing. I stop at the first missing block, since later positions mean nothing after that.

Skill planning writes three labelled lines whatever the values are. The two requests checked there so far both have a text, so I add one with a blank text, a blank intent context and " R1 " as the goal context. The first two labels should stand with nothing after the space, and the third should read R1. A second comparison sends the same request with and without a language and expects equal texts, because that field is accepted but not used.

The skill prompt is a constant that, according to its header, names no language. The test requires it to be non-empty and to contain neither of the two language names nor either slot name. A slot pasted there would be especially harmful, because a constant is sent unfilled and the model would read the braces. I do not compare its full wording, since every deliberate rewording would then need the same rewrite in the test.

@@ -26,6 +26,16 @@
     ++count;
   }
   return count;
+}
+
+// Writes `other` in place of every `name`. The search resumes past the text just written, so an
+// `other` that contains `name` is not replaced again. The name must not be empty, for the same
+// reason as the part above.
+std::string with_name_swapped(std::string text, std::string_view name, std::string_view other) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + other.size())) {
+    text.replace(at, name.size(), other);
+  }
+  return text;
 }
 
 // Carries its own leading blank line, so the same tail fits after the request lines, after the
@@ -67,6 +77,30 @@
        "Earlier user: a\nEarlier user: a\nEarlier user: b\nEarlier user: a\nCurrent request: x\n"
        "IntentPlan supportMode: strategy" +
            std::string(kClosing)},
+      // Five is the shortest history that loses a message.
+      {"five earlier messages lose only the second",
+       {.text = "x", .history = {"one", "two", "three", "four", "five"}},
+       std::nullopt,
+       "Earlier user: one\nEarlier user: three\nEarlier user: four\nEarlier user: five\nCurrent request: x" +
+           std::string(kClosing)},
+      // The first message is here also one of the last three.
+      {"two earlier messages appear once each",
+       {.text = "x", .history = {"one", "two"}},
+       std::nullopt,
+       "Earlier user: one\nEarlier user: two\nCurrent request: x" + std::string(kClosing)},
+      {"a map is trimmed at its ends only",
+       {.text = "x"},
+       " sales: orders\n\nstock: items\n",
+       "Current request: x\n\nsales: orders\n\nstock: items" + std::string(kClosing)},
+      {"required outputs: one detail alone is enough for the brackets",
+       {.text = "x",
+        .required_outputs = {{.id = "R1", .semantic_meaning = "sales", .aspect = "level"},
+                             {.id = "R2", .semantic_meaning = "sales", .evidence_shape = "series"},
+                             {.id = "R3", .semantic_meaning = "sales", .dimensions = {"month"}}}},
+       std::nullopt,
+       "Current request: x\nRequired outputs (do not collapse):\n- R1: sales [aspect=level]\n"
+       "- R2: sales [shape=series]\n- R3: sales [dimensions=month]" +
+           std::string(kClosing)},
       {"required outputs: brackets only with details, parts in order, empty values kept",
        {.text = "x",
         .required_outputs = {{.id = " R1 ",
@@ -85,6 +119,32 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(build_goal_plan_user_text(c.request, c.map), c.expected);
   }
+}
+
+// One request with every kind of block. Each block is searched for after the end of the one before
+// it, so the order is fixed here without fixing what separates the map from the outputs.
+TEST(GoalPlanUserText, PutsTheMapBetweenTheLabelsAndTheRequiredOutputs) {
+  const std::string text =
+      build_goal_plan_user_text(PlanGoalRequest{.text = "now?",
+                                                .history = {"before"},
+                                                .prior_label = "analyze",
+                                                .required_outputs = {{.id = "R1", .semantic_meaning = "sales"}},
+                                                .user_intent = "comparison",
+                                                .support_mode = "strategy"},
+                                "the map");
+  std::size_t from = 0;
+  for (const std::string_view block : std::initializer_list<std::string_view>{
+           "Prior turn intent: analyze", "Earlier user: before", "Current request: now?",
+           "IntentPlan intent: comparison", "IntentPlan supportMode: strategy", "\n\nthe map",
+           "Required outputs (do not collapse):\n- R1: sales", kClosing}) {
+    SCOPED_TRACE(std::string(block));
+    EXPECT_EQ(occurrences(text, block), 1u);
+    const std::size_t at = text.find(block, from);
+    ASSERT_NE(at, std::string::npos);
+    from = at + block.size();
+  }
+  // Nothing follows the closing instruction.
+  EXPECT_EQ(from, text.size());
 }
 
 // The map is wanted when both values have text after trimming and the support mode is not "none".
@@ -122,6 +182,23 @@
   EXPECT_EQ(build_skill_plan_user_text({.text = "why", .intent_context = " a\nb ", .goal_context = "R1"}),
             "Current request: why\nIntentPlan context: a\nb\nGoalPlan context: R1\n\n"
             "Select SkillPlan for analytical reasoning.");
+  EXPECT_EQ(build_skill_plan_user_text({.text = " ", .intent_context = " \n ", .goal_context = " R1 "}),
+            "Current request: \nIntentPlan context: \nGoalPlan context: R1\n\n"
+            "Select SkillPlan for analytical reasoning.");
+  // The language is accepted, but it leaves no trace in the text.
+  EXPECT_EQ(build_skill_plan_user_text({.text = "why", .goal_context = "R1", .language = "Spanish"}),
+            build_skill_plan_user_text({.text = "why", .goal_context = "R1"}));
+}
+
+// This prompt is a constant that nothing fills, so a slot pasted into it would reach the model as
+// it stands.
+TEST(AnalysisPrompts, TheSkillPromptNamesNoLanguageAndHasNoSlot) {
+  EXPECT_FALSE(kSkillPlanningPrompt.empty());
+  for (const std::string_view absent :
+       std::initializer_list<std::string_view>{"English", "Spanish", "{language}", "{dialect}"}) {
+    SCOPED_TRACE(std::string(absent));
+    EXPECT_EQ(occurrences(kSkillPlanningPrompt, absent), 0u);
+  }
 }
 
 TEST(AnalysisPrompts, NameTheLanguageAndDialectInEveryPlace) {
@@ -132,17 +209,26 @@
     // An exact count, not a minimum: a prompt edit that adds or removes a mention fails here until
     // this number is updated.
     std::size_t places;
+    // The same prompt filled with another name in the place of `name`.
+    std::string other_prompt;
+    std::string_view other_name;
   };
   const std::vector<Case> cases = {
-      {"goal planning", goal_planning_prompt("English"), "English", 1},
-      {"answer review", answer_review_prompt("Spanish"), "Spanish", 3},
-      {"definitions", business_definitions_prompt("English", "SQL Server"), "English", 8},
-      {"definitions' dialect", business_definitions_prompt("English", "SQL Server"), "SQL Server", 1},
-      {"expansion", question_expansion_prompt("Spanish"), "Spanish", 3},
+      {"goal planning", goal_planning_prompt("English"), "English", 1, goal_planning_prompt("Spanish"), "Spanish"},
+      {"answer review", answer_review_prompt("Spanish"), "Spanish", 3, answer_review_prompt("English"), "English"},
+      {"definitions", business_definitions_prompt("English", "SQL Server"), "English", 8,
+       business_definitions_prompt("Spanish", "SQL Server"), "Spanish"},
+      {"definitions' dialect", business_definitions_prompt("English", "SQL Server"), "SQL Server", 1,
+       business_definitions_prompt("English", "PostgreSQL"), "PostgreSQL"},
+      {"expansion", question_expansion_prompt("Spanish"), "Spanish", 3,
+       question_expansion_prompt("English"), "English"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(occurrences(c.prompt, c.name), c.places);
+    // Two fillings differ in the name alone. A name written into the prompt instead of its slot
+    // passes the count above, but not this comparison.
+    EXPECT_EQ(with_name_swapped(c.prompt, c.name, c.other_name), c.other_prompt);
     // Both slot names are looked for in each prompt, also in those that take no dialect, so a slot
     // pasted into the wrong prompt shows up.
     EXPECT_EQ(c.prompt.find("{language}"), std::string::npos);
